The list printing tests only ever print to a PDF that can be written, so what the user is told when a printout cannot go through is untested. Please cover three things: there is no printer, the printer has no page to lay the list out for, and the printer refuses the job. Each must give exactly one message. A refusal must include the printer's reason, and the list must print normally afterwards. The product list case should also confirm that its successful printouts show no message. Otherwise a silent or repeated failure message could slip in unnoticed.

The `print` helper in the `ListPrinting` fixture does two jobs at once. It builds an A4 PDF target with 1 cm margins and installs it in `CatalogListScreen::printTarget()`, then runs `yazdir()` on a fresh screen and reads the words back from the file. Every case that goes through it therefore has a printer that has a page and accepts the job. The helper has no way to take a different target, so a failing printout cannot be expressed with it.

That matters because the contract of `printFromScreen` is mostly about failure. With no target or no page, it says that there is no printer. With a failed print, it says the given text with the reason in place of `%1`. It returns true only when the list was printed. If that function lost a message or showed one twice, a test that only reads back a good PDF would still pass.

The first step is to separate running the screen from choosing the target. I move the part that installs the target, calls `yazdir()` and resets the hook to `nullptr` into a static `printOn`, which takes the target factory as a `std::function`. `print` keeps its signature and passes its PDF factory to `printOn`, so its callers do not change. Resetting the hook stays in one place, which matters because `printTarget()` is static and a leftover factory would reach the next test.

For the failing side I use a small `RefusingTarget` that implements `ListPrintTarget`. It returns whatever page it was given, possibly none, and its `print` always sets `error` to "kağıt bitti" and returns false. The alternative the code suggests is a real PDF target pointed at a path that cannot be written. That also fails, but its reason comes from the print layer, so a test could not say which text to expect. With a fake target I choose the reason, and I can also represent a printer that has no page.

The two no-printer situations are easiest to test by calling `printFromScreen` directly, since it accepts a null target and returns whether it printed. Going through the screen with a factory that returns null would rest on how `yazdir()` treats a null result, which still has to be checked. The direct call rests only on the declared behaviour. Both calls must return false. The message count must be 1 after the null target and 2 after the target without a page. Since both situations are documented as the same statement, I compare the two texts with each other and do not copy the wording into the test.

The refused job goes through the screen, because there the failure text comes from the screen itself. Here `RefusingTarget` gets a page 19 cm wide and 27.7 cm high, which is A4 less the 1 cm margins, and a text measure of 0.2 cm per character. The measure only has to be plausible, because nothing is drawn. The test expects one message that contains "kağıt bitti". I check that the text contains the reason and do not compare the whole message, since the words around the reason belong to the screen and may change.

As a concrete comparison, take one customer with code K000. Under the present helper the only possible outcome is a PDF target, so the refusal never happens and there is no message to look at. With the new case, the first run gives one message with the reason. After `dialogs.clear()`, the second run through `print` gives no message, one page, and K000 at 1 cm and 3.7 cm. That second run shows that a refusal leaves nothing behind that blocks the next printout.

The product list case needs a smaller addition. It prints an empty list and then 89 products, and checks pages and words, but it never looks at the dialogs. `ScriptedDialogs` accumulates its messages, so a single check after the 3-page assertion covers both printouts: a count of zero there means neither showed a box. It sits after the `ASSERT_EQ` on the page count, so a wrong page count is still reported first.

The file now uses `std::function`, `std::unique_ptr` and `std::optional` by name, so I include their headers directly and do not lean on the project headers for them. No production code changes, and each expectation follows from the documented behaviour of `printFromScreen` and of the screen's printout. The one assumption I carry is that the screen's failure text really contains `%1`. The contract implies it, and the refused job case would show it at once if it were not so.

@@ -6,6 +6,10 @@
 
 #include <QPageSize>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace belgeon;
 using belgeon::test::CatalogFixture;
 using belgeon::test::PdfWord;
@@ -13,20 +17,38 @@
 
 namespace {
 
+// A printer the list cannot go to: it has no page, or refuses the job.
+class RefusingTarget : public ListPrintTarget {
+public:
+    explicit RefusingTarget(const std::optional<ListPage>& page) : page_(page) {}
+    std::optional<ListPage> page() override { return page_; }
+    bool print(const ListPrintout&, QString& error, const Progress&) override {
+        error = QStringLiteral("kağıt bitti");
+        return false;
+    }
+
+private:
+    std::optional<ListPage> page_;
+};
+
 class ListPrinting : public CatalogFixture {
 protected:
     // Prints the list on an A4 PDF with 1 cm margins (printable height 27.7 cm:
     // rows at 3.7 ... 25.2, 44 to a page) and reads its words back.
     QList<PdfWord> print(ListKind kind, QList<test::PdfPage>* pages) {
         const QString pdf = tmp.file(QStringLiteral("liste.pdf"));
-        CatalogListScreen::printTarget() = [pdf] {
+        printOn(kind, [pdf] {
             return pageListTarget(PageTarget::forPdf(pdf, QPageSize(QPageSize::A4), QMarginsF(1, 1, 1, 1)));
-        };
+        });
+        pages->clear();
+        return test::pdfWords(pdf, pages);
+    }
+    // Prints the list from its screen on the printer that `target` makes.
+    static void printOn(ListKind kind, const std::function<std::unique_ptr<ListPrintTarget>()>& target) {
+        CatalogListScreen::printTarget() = target;
         CatalogListScreen screen(kind);
         screen.yazdir();
         CatalogListScreen::printTarget() = nullptr;
-        pages->clear();
-        return test::pdfWords(pdf, pages);
     }
     static QList<PdfWord> onPage(const QList<PdfWord>& words, int page) { return test::wordsOnPage(words, page); }
     static void expectAt(const QList<PdfWord>& words, const QString& text, double xCm, double yCm) {
@@ -72,7 +94,35 @@
     for (int i = 0; i < 89; ++i) addProduct(QStringLiteral("U%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Çay"));
     words = print(ListKind::Products, &pages);
     ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
     const auto third = onPage(words, 3);
     expectAt(third, QStringLiteral("ÜRÜN"), 9, 1);
     expectAt(third, QStringLiteral("U088"), 1, 3.7);
 }
+
+// No printer and a printer without a page are said alike, once each.
+TEST_F(ListPrinting, NoPrinterOrNoPageIsSaidOnce) {
+    CatalogListScreen screen(ListKind::Customers);
+    const auto layout = [](const ListPage&) { return ListPrintout{}; };
+    const QString failed = QStringLiteral("Olmadı: %1");
+    EXPECT_FALSE(printFromScreen(&screen, nullptr, layout, failed));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(printFromScreen(&screen, std::make_unique<RefusingTarget>(std::nullopt), layout, failed));
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.texts().at(0).toStdString(), dialogs.texts().at(1).toStdString());
+}
+
+// A refused job is said once, with its reason; the next printout goes through.
+TEST_F(ListPrinting, ARefusedJobSaysWhyAndTheListPrintsAfterwards) {
+    addCustomer(QStringLiteral("K000"), QStringLiteral("Işık"));
+    const ListPage a4{19, 27.7, [](const QString& text) { return 0.2 * double(text.size()); }};
+    printOn(ListKind::Customers, [a4] { return std::make_unique<RefusingTarget>(a4); });
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.texts().at(0).contains(QStringLiteral("kağıt bitti")));
+    dialogs.clear();
+    QList<test::PdfPage> pages;
+    const QList<PdfWord> words = print(ListKind::Customers, &pages);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    ASSERT_EQ(pages.size(), 1);
+    expectAt(words, QStringLiteral("K000"), 1, 3.7);
+}
